The Star card is meant to show a woman kneeling at the water's edge, pouring one jug into the pool and the other onto the land. As painted today, she kneels well inside the pool, so there is no ground under her. Both streams also stop at a fixed drop below her hands, with no sign of what they hit, and each one starts across the front of its jug's neck. The card should show her on a bank, with the left stream landing on earth and the right one in water, both visibly coming out of the jugs. The scene loses its meaning otherwise.

The comment above the woman says that she kneels at the water's edge, with one jug pouring into the pool and one onto the land. The coordinates do not produce that picture. Her feet are at (-4, 44), while the pool's top edge curves from (-90, 40) up to (10, 24) and then runs nearly flat to (90, 22). The pool's outline starts down at y 100, so everything below that edge is water. At x -4 the edge is already close to 24, which puts her feet roughly 20 units inside the pool.

The only green land near her is the first hill shape, whose points run from x -80 to x -20. The pool is painted over it, and so are the distant hills, which only line the far shore. Nothing painted after the water puts earth back in the foreground, so there is no land for the left jug to pour onto.

The streams have a related problem. Each one ends at a fixed drop from its start, 16 on the left and 22 on the right, whatever lies underneath. If I assume a left hand at (-16, 26), the stream starts at (-26, 26) and ends at (-32, 42). That y is lower than every point of the pool's top edge, whose lowest point is 40, so the water meant for the land ends in the pool.

The start of each stream is slightly wrong as well. It is set to 10 out from the hand in the plain frame, while the jug has its own translation, rotation and scale. Taken back into the jug's frame, that start is about (1.3, -10.8) for the right jug, just inside a rim that lies at y -12. Because the stream is painted after the jug, its round dark end sits on the front of the neck instead of coming out of it.

I want to correct the ground first. I could move the woman up and left onto the existing hill, but she would then crowd the small stars and change the whole composition. I could also redraw the pool so that its left part is land, but the strip of water behind her is worth keeping, because it is what makes the place read as a shore. A near bank painted over the finished water and the distant hills keeps the pool's path exactly as it is and needs only one new shape.

The bank's top edge starts at (-90, 36) and its first curve ends at (-12, 36), with control points at y 30 and 32, so it is never lower than 36 on that stretch. The next curve rounds down to (13, 49), which makes a shore just to the right of the woman. The outline then goes down to y 100 like the other ground shapes. Her feet at (-4, 44) are inside it, and the shore is close enough that she is still at the water's edge.

The bank takes the scheme's leaf colour in a vertical gradient, as the hill on the left does, so it reads as the same country in both deck styles. A few tufts from Grass, which the shared pieces header declares, make it clear that this is earth and not a green reflection. I place them low, at y 53 to 57, so that they stay clear of the point where the left stream lands.

For the streams, I prefer fixed landing heights to fixed drops. The left one ends at y 44, which is on the bank for any x from -90 to about 12. The right one ends at y 48, where the shore reaches only to about x 13, so anything further right is water. A fixed height expresses the intent directly: the water stops at the ground, and a small change in the arm's pose cannot leave it hanging in the air.

The horizontal spread of 6 and the control point of the curve stay as they are, so the streams keep their present bend near the jug. With the left hand at (-16, 26), the new stream ends at about (-32.2, 44), on a bank whose edge there lies between 30 and 36. With a right hand at (8, 26), today's end is (24, 48) and the new one is about (24.2, 48), which is clear of the shore.

A line that simply stops still does not say what it has hit, so each landing gets its own mark. On the land I paint a small puddle with three short rills running down from it, and in the pool I stroke three flat rings. Both are painted before the stream, so the water falls onto them. The rills reach 7 below the landing, that is to y 51, which keeps them inside the emblem box that ends at y 60.

For the start, I put the jug's placement into a single QTransform and use it twice: once to map a point near the rim, and once as the painter's transform for the jug. Temperance already maps a cup's lip through a QTransform in this way, so the technique is familiar here. The mapped point is 1.5 towards the lower side of the neck and 1 inside the rim. It comes out about (10.2, 0.1) from the right hand, and mirrored for the left one, so the stream hardly moves.

What really changes the look of the neck is the order. The stream is painted first and the jug after it, so the neck covers the round end and the water appears to come out of the opening. Passing true as the second argument of setTransform combines the jug's frame with the painter's current one, exactly as translate, rotate and scale do now. Without it the jug would lose the mapping from emblem units to the card, which matters because the same emblem can be drawn at a sharper factor.

The remaining uncertainty is the hands, because DrawPerson decides where they are. For a kneeling figure of height 60 with feet at y 44 they are surely above both landing heights, and the right one is probably far enough out that the rings clear the shore. I still have to check that on a rendered card in both the rounded and the slender manner of drawing. The entry point keeps its signature, so the call that passes the painter, the major and the ink is unaffected.

A useful test draws the Star onto a plain image and samples a few points. A spot on the bank between the tufts, such as (-25, 56), should have the leaf hue, and a spot right of the shore at the same height should have the water hue. Rendering at two scales would also show that the jugs keep the painter's mapping. Any stored reference picture of this card would have to be refreshed, since the picture is meant to change.

@@ -12,6 +12,40 @@
 namespace cardart {
 
 namespace {
+
+// The near bank of the Star, the ground the woman kneels on. Its top edge is never lower than y 36
+// from x -90 to -12, then it rounds down into a shore that reaches about x 13 at y 48; right of
+// that the pool stays open.
+QPainterPath NearBank() {
+  QPainterPath bank;
+  bank.moveTo(-90, 36);
+  bank.cubicTo(-60, 30, -34, 32, -12, 36);
+  bank.cubicTo(4, 38, 16, 42, 13, 49);
+  bank.cubicTo(11, 54, 17, 60, 16, 100);
+  bank.lineTo(-90, 100);
+  bank.closeSubpath();
+  return bank;
+}
+
+// Poured water meeting the earth at the given point: a flat puddle with three rills running 7 down
+// from it. The puddle is painted last and covers the rills' common start.
+void Puddle(QPainter& p, const Ink& ink, QPointF at) {
+  QPainterPath rills;
+  for (double dx : {-7.0, -1.0, 6.0}) {
+    rills.moveTo(at);
+    rills.quadTo(at + QPointF(dx * 0.4, 4), at + QPointF(dx, 7));
+  }
+  Stroke(p, rills, ink.line, 2.2);
+  Stroke(p, rills, ink.water.lighter(150), 1.1);
+  Paint(p, EllipsePath(at, 6, 1.8), ink.water.lighter(150), ink, 0.6);
+}
+
+// Poured water meeting the pool at the given point: three flat rings, the widest 16 across.
+void Ripples(QPainter& p, const Ink& ink, QPointF at) {
+  for (double r : {8.0, 5.0, 2.5}) {
+    Stroke(p, EllipsePath(at, r, r * 0.3), WithAlpha(ink.pale, 200), ink.width * 0.6);
+  }
+}
 
 // The hall comes first, curtain, folds, pelmet and floor, then the halo, the stone seat and the
 // seated figure, and last the sword and scales placed from its Reach.
@@ -506,7 +540,8 @@
 void Star(QPainter& p, const Ink& ink) {
   Paint(p, HillsPath({{-80, 22}, {-50, 16}, {-20, 24}}, 100), Vertical(ink.leaf, ink.leaf.darker(160), 16, 60), ink);
   // The pool's top edge curves from (-90, 40) up to (10, 24) and runs nearly flat to (90, 22);
-  // Water is given 22 to 64.
+  // Water is given 22 to 64. The near bank painted later covers its left foreground, so there only
+  // a strip of water shows behind the woman.
   QPainterPath pool;
   pool.moveTo(-90, 100);
   pool.lineTo(-90, 40);
@@ -518,6 +553,10 @@
   // Distant hills of height 26 instead of 100 are painted after the water so they lie along its
   // far edge.
   Paint(p, HillsPath({{-20, 24}, {40, 20}, {90, 22}}, 26), Distant(ink), ink, 0.5);
+  // The bank comes after the water and the far shore, since it lies in front of both. The tufts
+  // stand low on it, clear of the place where the left jug's water lands.
+  Paint(p, NearBank(), Vertical(ink.leaf.lighter(115), ink.leaf.darker(160), 31, 66), ink);
+  Grass(p, ink, {{-45, 53}, {-18, 55}, {3, 57}});
 
   // The great star and seven small ones.
   const QPointF c(0, -28);
@@ -534,7 +573,9 @@
     Halo(p, at, 8, WithAlpha(ink.glow, 160));
     Paint(p, StarPath(at, 8, 5.5, 2.2, -90), ink.glow, ink, 0.6);
   }
-  // The woman kneeling at the water's edge, one jug pouring into the pool and one onto the land.
+  // The woman kneeling on the near bank at the water's edge, the left jug pouring onto the land and
+  // the right one into the pool. Her feet at y 44 are below the bank's top edge, so she has ground
+  // under her.
   Person woman;
   woman.feet = {-4, 44};
   woman.height = 60;
@@ -546,12 +587,30 @@
   for (int side : {-1, 1}) {
     // side -1 takes at.left and 1 takes at.right.
     const QPointF hand = side < 0 ? at.left : at.right;
+    // The jug's frame is centred 3 out and 3 below the hand, tipped 60 degrees outwards by side and
+    // shrunk to 0.7. The stream's start and the jug itself both take their place from it.
+    const QTransform tipped =
+        QTransform().translate(hand.x() + side * 3, hand.y() + 3).rotate(side * 60).scale(0.7, 0.7);
+    // The water leaves on the lower side of the neck, 1 inside the rim, which is at y -12 in the
+    // jug's frame.
+    const QPointF mouth = tipped.map(QPointF(side * 1.5, -11));
+    // The landing heights are fixed rather than measured from the hand: y 44 is on the bank and y
+    // 48 is in the pool, right of the shore.
+    const QPointF landing(mouth.x() + side * 6, side < 0 ? 44 : 48);
+    if (side < 0) {
+      Puddle(p, ink, landing);
+    } else {
+      Ripples(p, ink, landing);
+    }
+    QPainterPath stream;
+    stream.moveTo(mouth);
+    stream.quadTo(mouth + QPointF(side * 5, 4), landing);
+    Stroke(p, stream, ink.line, 2.8);
+    Stroke(p, stream, ink.water.lighter(150), 1.6);
+    // The jug is painted after the stream, so its neck covers the stream's round start. The frame
+    // is combined with the painter's own transform, and restore returns to the plain one.
     p.save();
-    // The jug is drawn round a point 3 out and 3 below the hand, tipped 60 degrees outwards by
-    // side and shrunk to 0.7; restore returns to the plain frame before the stream.
-    p.translate(hand + QPointF(side * 3, 3));
-    p.rotate(side * 60);
-    p.scale(0.7, 0.7);
+    p.setTransform(tipped, true);
     QPainterPath jug;
     jug.moveTo(-3, -12);
     jug.lineTo(3, -12);
@@ -563,15 +622,6 @@
     jug.closeSubpath();
     Paint(p, jug, Shaded(ink.bodyLight, ink.bodyDark, jug.boundingRect()), ink);
     p.restore();
-    // The stream's start, 10 out from the hand, is computed in the plain frame, not from the
-    // transformed jug, so it must be kept in step by hand if the jug's transform changes.
-    const QPointF mouth = hand + QPointF(side * 10, 0);
-    QPainterPath stream;
-    stream.moveTo(mouth);
-    // The left stream falls 16 and the right one 22, so they end at different heights.
-    stream.quadTo(mouth + QPointF(side * 5, 4), mouth + QPointF(side * 6, side < 0 ? 16 : 22));
-    Stroke(p, stream, ink.line, 2.8);
-    Stroke(p, stream, ink.water.lighter(150), 1.6);
   }
 }
 
